Windows identifies Serbian and Bosnian with the same primary language bits as Croatian, so a Serbian or Bosnian version resource is currently displayed as plain "Croatian". That is wrong, and it also hides whether the text is in Latin or Cyrillic script. LanguageNameOf should give the right language for the Serbian and Bosnian identifiers. Where the identifier settles the script, the name should include it, and likewise the country, for example "Serbian (Latin, Serbia)" for 0x241A. The generic Serbian and Bosnian identifiers should give just the language name. Names for Croatian and other languages must stay as they are.

LanguageNameOf tries the whole identifier against FullLanguages and then falls back to the low 10 bits, which it looks up in PrimaryLanguages. That fallback assumes that one primary value means one language. For 0x1A this is false, because Windows gives Croatian, Serbian and Bosnian the same primary value and tells them apart only by the sub-language. The PrimaryLanguages row for 0x1A says "hr", so any Serbian or Bosnian identifier that misses the exact match comes out as Croatian.

Take 0x241A, which is Serbian in Latin script for Serbia. Its primary part is 0x1A and its sub-language is 9, so today it gets the bare name "Croatian". 0x281A, the Cyrillic counterpart, has sub-language 10 and gets the same "Croatian". The result goes straight into the languageName field in versioninfo.cpp, so a wrong language is recorded there with nothing to hint that it is a guess. An empty string would at least admit that the identifier is unknown.

The smallest fix would be more rows in FullLanguages, such as "sr_Latn_RS". That corrects the language, but that table always asks NameOf for the country and nothing else, so 0x241A and 0x281A would both read "Serbian (Serbia)". The script is exactly what separates these two identifiers, so the name has to be able to carry it. Changing the "hr" row does not help either, because 0x041A really is Croatian and has to keep matching there.

So I give these identifiers their own table, ScriptLanguages, whose rows say whether the country and the script belong in the name. Both flags are needed, because the identifiers differ in how much they settle. 0x241A fixes script and country. 0x701A fixes only the script, and 0x7C1A fixes neither. If NameOf were left to decide from the QLocale alone, it would say too much, since Qt fills in a likely script and territory even for a plain "sr". 0x7C1A would then claim a country that the identifier never mentions.

0x081A and 0x0C1A need a deliberate choice. They were assigned for Serbia and Montenegro, a state that no longer exists. Naming either successor country would be a guess, so they show the script alone: 0x081A goes from "Croatian" to "Serbian (Latin)", and 0x0C1A to "Serbian (Cyrillic)". The identifiers that do name present-day Serbia, Montenegro or Bosnia and Herzegovina show both parts, so 0x241A becomes "Serbian (Latin, Serbia)".

NameOf gets a withScript parameter that defaults to false, so a call that passes only withCountry keeps its meaning. It collects the requested parts in a QStringList and joins them inside one pair of parentheses. With only a territory in the list, the text is the same " (%1)" suffix as before, and with an empty list no parentheses appear. The script comes first, which puts the broader distinction before the country. The names come from QLocale::scriptToString, the counterpart of the languageToString and territoryToString calls that NameOf already makes, so no script names have to be spelled out here.

The new lookup has to run before the primary-language loop, because that loop would accept 0x1A at once. Its order relative to FullLanguages does not matter, since no identifier is in both tables. Croatian for Bosnia and Herzegovina, 0x101A, is left out on purpose: "Croatian" is already the right language there, and its name is not meant to change. I also put a remark beside the "hr" row, because nothing there warns that the value is shared.

A test should pin down 0x241A and 0x281A as a pair that differs only in script, 0x081A as script without country, and 0x7C1A and 0x781A as plain "Serbian" and "Bosnian". One Bosnian case with a country, such as 0x141A, should check the language and the script, while the exact spelling of the territory probably depends on the Qt version. 0x041A and 0x101A should still start with "Croatian", and 0x0809 should still give the British name without any script, which guards the default of withScript.

@@ -1,12 +1,15 @@
 /*
  * Turns a Windows LANGID into a display name using Qt's locale data. LanguageNameOf first tries
- * the whole identifier against a short table of sub-languages. It then tries the identifier's
- * primary-language bits against a second table. The chosen locale name goes to NameOf, which asks
- * QLocale for the language name and, when asked, adds the territory in parentheses.
+ * the whole identifier against a short table of sub-languages, then against a table of Serbian and
+ * Bosnian identifiers, which share their primary language with Croatian. It then tries the
+ * identifier's primary-language bits against a last table. The chosen locale name goes to NameOf,
+ * which asks QLocale for the language name and, when asked, adds the script and the territory in
+ * parentheses.
  */
 #include "lang/languagename.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace fardello {
 
@@ -26,11 +29,35 @@
     {0x07, "de"}, {0x08, "el"}, {0x09, "en"}, {0x0A, "es"}, {0x0B, "fi"}, {0x0C, "fr"},
     {0x0D, "he"}, {0x0E, "hu"}, {0x0F, "is"}, {0x10, "it"}, {0x11, "ja"}, {0x12, "ko"},
     {0x13, "nl"}, {0x14, "nb"}, {0x15, "pl"}, {0x16, "pt"}, {0x17, "rm"}, {0x18, "ro"},
+    // 0x1A is Serbian and Bosnian as well; ScriptLanguages holds their identifiers.
     {0x19, "ru"}, {0x1A, "hr"}, {0x1B, "sk"}, {0x1C, "sq"}, {0x1D, "sv"}, {0x1E, "th"},
     {0x1F, "tr"}, {0x20, "ur"}, {0x21, "id"}, {0x22, "uk"}, {0x23, "be"}, {0x24, "sl"},
     {0x25, "et"}, {0x26, "lv"}, {0x27, "lt"}, {0x29, "fa"}, {0x2A, "vi"}, {0x2B, "hy"},
     {0x2C, "az"}, {0x2D, "eu"}, {0x2F, "mk"}, {0x36, "af"}, {0x37, "ka"}, {0x38, "fo"},
     {0x39, "hi"}, {0x3E, "ms"}, {0x41, "sw"}, {0x56, "gl"},
+};
+
+// A row for a whole LANGID that also says which parts of the locale the identifier settles.
+struct ScriptLangIdName {
+    quint16 id;
+    const char* locale;
+    bool withCountry;
+    bool withScript;
+};
+
+// Serbian and Bosnian, which only the sub-language tells apart from Croatian.
+constexpr ScriptLangIdName ScriptLanguages[] = {
+    // Script and country.
+    {0x141A, "bs_Latn_BA", true, true}, {0x201A, "bs_Cyrl_BA", true, true},
+    {0x181A, "sr_Latn_BA", true, true}, {0x1C1A, "sr_Cyrl_BA", true, true},
+    {0x241A, "sr_Latn_RS", true, true}, {0x281A, "sr_Cyrl_RS", true, true},
+    {0x2C1A, "sr_Latn_ME", true, true}, {0x301A, "sr_Cyrl_ME", true, true},
+    // Script only; 0x081A and 0x0C1A were assigned for the former Serbia and Montenegro.
+    {0x081A, "sr_Latn", false, true}, {0x0C1A, "sr_Cyrl", false, true},
+    {0x701A, "sr_Latn", false, true}, {0x6C1A, "sr_Cyrl", false, true},
+    {0x681A, "bs_Latn", false, true}, {0x641A, "bs_Cyrl", false, true},
+    // Language only.
+    {0x7C1A, "sr", false, false}, {0x781A, "bs", false, false},
 };
 
 // Languages whose other sub-languages a language pack is likely to name.
@@ -42,13 +69,18 @@
     {0x0816, "pt_PT"}, {0x081D, "sv_FI"},
 };
 
-QString NameOf(const QLocale& locale, bool withCountry)
+QString NameOf(const QLocale& locale, bool withCountry, bool withScript = false)
 {
     QString name = QLocale::languageToString(locale.language());
-    // The territory is added only when the caller wants it and Qt resolved one for the locale
-    // name.
+    // The script and the territory are added only when the caller wants them and Qt resolved them
+    // for the locale name.
+    QStringList details;
+    if (withScript && locale.script() != QLocale::AnyScript)
+        details << QLocale::scriptToString(locale.script());
     if (withCountry && locale.territory() != QLocale::AnyTerritory)
-        name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
+        details << QLocale::territoryToString(locale.territory());
+    if (!details.isEmpty())
+        name += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     return name;
 }
 
@@ -65,10 +97,14 @@
     for (const auto& entry : FullLanguages)
         if (entry.id == langId)
             return NameOf(QLocale(QLatin1String(entry.locale)), true);
+    // Also before the primary languages, where 0x1A would turn Serbian and Bosnian into Croatian.
+    for (const auto& entry : ScriptLanguages)
+        if (entry.id == langId)
+            return NameOf(QLocale(QLatin1String(entry.locale)), entry.withCountry, entry.withScript);
     const quint16 primary = langId & 0x3FF;
     const quint16 sublanguage = langId >> 10;
     // 0x0409 splits into primary 0x09 and sub-language 1, so it gets en with its country. 0x3409
-    // is not in FullLanguages, so it reaches here with sub-language 13 and gets the bare language
+    // is in neither table above, so it reaches here with sub-language 13 and gets the bare language
     // name.
     for (const auto& entry : PrimaryLanguages)
         if (entry.id == primary)
